The chapter list is read once when the dialog opens, and then it is trusted even if the table has changed elsewhere. Modify can write an outdated description back over a newer one, or appear to save a chapter that no longer exists. OK can return a deleted chapter. Add can list one number twice, or refuse a number the list does not show. Modify and OK should work from the row as the table holds it at that moment. If the row is gone, tell the user and drop it from the list. After Add, successful or refused as duplicate, the list should show that number's stored chapter once, selected.

The items in this dialog are copies of rows taken when the list was filled, and the handlers treat those copies as the truth. OnModify hands the item's record to CDlgCapitolo, OnOK copies the item's record into m_recResult, and OnAdd appends a new item without checking whether the list already has one with that number. That is fine as long as nobody else touches the table while the dialog is open. Once somebody does, each of the three handlers goes wrong in its own way.

The clearest fault is in OnModify. Its change lambda calls FindByKey with TRUE for quiet and returns when the row is missing. RunGuarded sees no exception and answers success, so the code calls SetModified and ReplaceItem. Suppose chapter 120 has been deleted elsewhere and the user changes its description to "Rette". Today nothing is written, yet the list shows 120 with "Rette" as if it were saved.

The second fault in OnModify is quieter. The lambda writes both m_descrizione and m_codUEB, and both come from a dialog that started with the old copy. Say the item holds "Rette", while the table now holds "Rette scolastiche", and the user corrects only the UEB code. The save puts "Rette" back into the table, and the other person's description is lost. The user never sees that it had changed.

OnOK returns its record without touching the database. A caller that receives a deleted chapter probably stores a reference to it, and that would then fail much further from the cause. Responsibles' lines do refer to chapters, so the moment of choosing is the right one to find out that the row is gone.

In OnAdd, the case where the number is already listed matters as well. If 120 is listed but deleted elsewhere, adding 120 succeeds, and AppendItem puts a second 120 at the end beside the stale one. The reverse case is just as confusing: if 120 was added elsewhere, the insert is refused with the duplicate message, but the list has no 120 for the user to look at.

All three handlers need the same thing, a fresh read of one row by its number. I put it in a file-local function, ReadCapitolo, because it needs only the connection, the kind and a record, and so the class declaration stays as it is. It opens the set with the same arguments that the change lambda already uses, seeks the key, and copies set.m_rec into the caller's record when the row exists. When the row does not exist, the caller's record keeps its values.

I consider reloading the whole list before each action instead. That would cost the user the selection and any order chosen by clicking a heading, and it would read every chapter to answer a question about one. A single seek answers the question and leaves the other items alone. The price is that rows the user does not act on may still be outdated, which is acceptable because nothing is written or returned from them.

For the missing row I need a message but no new resource string. FindByKey already reports a missing row to the user when it is not quiet, so Modify and OK pass FALSE. The item then leaves the list through SetModified and RemoveItems, the same pair DeleteItems uses after a deletion. Marking the dialog modified is right here: a chapter really has disappeared, and today both the false save and the deletion of a missing row mark it too.

In OnModify the read comes before the kind-specific warning, since warning about the effects of a change makes no sense when there is nothing left to change. If the row is found, the item is replaced with the current values and the edit dialog starts from them. With the example above, the user sees "Rette scolastiche", corrects the code, and both values are stored correctly. Cancelling still leaves the item refreshed, and I do not call SetModified for that refresh, because this dialog has changed nothing.

The row can also vanish while the edit dialog is open, so the save needs its own check. The change lambda stores the answer of FindByKey in bFound. After RunGuarded succeeds, the item is replaced only if bFound is true, and otherwise it is removed. A second user's change made during the edit is still overwritten. Detecting that would need a question to the user with a text of its own, so I leave it out.

For OnAdd, I look the number up inside the add lambda, quietly, before the insert. Looking it up only after a failure would need a second guarded call, and with a broken connection the user would get two error messages in a row. Inside the lambda there is still one operation and one message. AddNew still runs when the number is taken, so the refusal and its DuplicateText stay exactly as they are.

A small lambda in OnAdd, show, then puts a record in the list. It searches the items for the number, replaces that item if there is one, appends otherwise, and selects the result alone. After a successful insert it gets the typed record. After a refusal with bTaken true it gets the stored one. Adding 120 over a stale 120 therefore leaves one row instead of two, and a refused 120 appears with its real description. If the user then cancels, the existing chapter is already selected and OK can take it. The selection moving after a duplicate is new, and it is intended.

If the read itself fails, RunGuarded shows the error and answers FALSE. OnModify then returns before the warning, and OnOK returns with the dialog still open and m_recResult unchanged. This means OK now depends on the database being reachable, which it did not before. I accept that, since an unchecked choice is exactly what causes the trouble.

Tests should change the table through a second CSetCapitoli while the dialog is open. They should pin down that Modify on a deleted row reports it and removes the item without opening the edit dialog, and that a row deleted during the edit is not shown as saved. They should check that a description changed elsewhere survives a change of the code alone. For OK they should check that a deleted chapter keeps the dialog open and that a changed one comes back with its current values. For Add they should cover both directions, and count exactly one item with the number each time.

@@ -1,9 +1,11 @@
 /*
  * Lists the budget chapters of one kind and lets the user add, change, delete or pick one. Every
- * database write runs inside the base's RunGuarded. The list item is appended or replaced only
- * after the write went through, so the list never shows a row the database refused. Each item owns
- * a heap copy of its record, which SetItemTexts turns into the three columns. OnOK copies the one
- * selected record into m_recResult before the dialog ends.
+ * database access runs inside the base's RunGuarded. A list item is appended or replaced only after
+ * the write went through or with a row just read, so the list never shows a row the database
+ * refused. Each item owns a heap copy of its record, which SetItemTexts turns into the three
+ * columns. The table may change elsewhere while the dialog is open: Modify and OK read the selected
+ * row again first, and an item whose row is gone leaves the list. OnOK copies the row it read into
+ * m_recResult before the dialog ends.
  */
 #include "DlgCapitoli.h"
 
@@ -11,6 +13,23 @@
 #include "platform/mfc/afxmsgbox.h"
 #include "resource.h"
 #include "util/MessageText.h"
+
+namespace {
+
+// Reads the chapter that has rec's number from the table into rec. Without such a row it answers
+// false and leaves rec as it was; unless bQuiet, FindByKey then tells the user.
+bool ReadCapitolo(CADOConnection& data, int nKind, CRecCapitolo& rec, BOOL bQuiet)
+{
+    CSetCapitoli set(data, nKind);
+    set.Open(nullptr, adOpenStatic, adLockOptimistic, adCmdTableDirect);
+    _variant_t key(rec.m_ID.GetValue());
+    if (!set.FindByKey(1, &key, bQuiet))
+        return false;
+    rec = set.m_rec;
+    return true;
+}
+
+}   // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCapitoli, CDlgRecordList)
     ON_BN_CLICKED(IDC_ITEM_ADD, &CDlgCapitoli::OnAdd)
@@ -78,11 +97,30 @@
 // After a refusal of the database the chapter dialog opens again with what the user typed.
 void CDlgCapitoli::OnAdd()
 {
+    // Shows a chapter of the table in the item that already has its number, or else in a new item at
+    // the end, and selects that item alone. If AppendItem returns -1, SelectOnly does nothing.
+    auto show = [this](const CRecCapitolo& shown) {
+        int nItem = ListView_GetItemCount(m_list.GetSafeHwnd()) - 1;
+        for (; nItem >= 0; --nItem) {
+            const CRecCapitolo* pRec = static_cast<const CRecCapitolo*>(GetItemRecord(nItem));
+            if (pRec->m_ID.GetValue() == shown.m_ID.GetValue())
+                break;
+        }
+        if (nItem >= 0)
+            ReplaceItem(nItem, new CRecCapitolo(shown));
+        else
+            nItem = AppendItem(new CRecCapitolo(shown));
+        SelectOnly(nItem);
+    };
     CDlgCapitolo dialog(this, m_nKind, nullptr);
     while (dialog.DoModal() == IDOK) {
         CRecCapitolo rec = dialog.m_rec;
+        CRecCapitolo stored = rec;
+        bool bTaken = false;
         // The lambda captures rec by reference, so a retry writes whatever the user entered last.
         auto add = [&] {
+            // Only remembers the chapter that has the number; the refusal is left to AddNew.
+            bTaken = ReadCapitolo(m_data, m_nKind, stored, TRUE);
             CSetCapitoli set(m_data, m_nKind);
             set.OpenNullKey();
             set.m_rec = rec;
@@ -91,11 +129,12 @@
         // A duplicate-key refusal shows the message that names the kind and the number, instead of
         // the generic database text.
         if (RunGuarded(add, DuplicateText(rec))) {
-            // The new item goes to the end, is selected alone and is scrolled into view. If
-            // AppendItem returns -1, SelectOnly does nothing.
-            SelectOnly(AppendItem(new CRecCapitolo(rec)));
+            show(rec);
             return;
         }
+        // The chapter that has the number may have been added elsewhere since the list was filled.
+        if (bTaken)
+            show(stored);
     }
 }
 
@@ -105,21 +144,33 @@
     if (selected.size() != 1)
         return;
     int nItem = selected.front();
+    // The change starts from the row as it is now, not as it was when the list was filled.
+    CRecCapitolo current = *static_cast<const CRecCapitolo*>(GetItemRecord(nItem));
+    bool bFound = false;
+    if (!RunGuarded([&] { bFound = ReadCapitolo(m_data, m_nKind, current, FALSE); }))
+        return;
+    if (!bFound) {
+        SetModified();
+        RemoveItems(selected);
+        return;
+    }
+    ReplaceItem(nItem, new CRecCapitolo(current));
     // The kind-specific warning appears every time before the edit dialog, whatever the user does
     // next.
     AfxMessageBox(FormatResMessage(IDP_CAPITOLO_MODIFY, GetCapitoloKindText(m_nKind).GetString()),
                   MB_ICONEXCLAMATION);
-    // The dialog edits a copy of the item's record, so cancelling leaves the item untouched.
-    CDlgCapitolo dialog(this, m_nKind, static_cast<CRecCapitolo*>(GetItemRecord(nItem)));
+    // The dialog edits a copy of the row just read, so cancelling leaves the item with that row.
+    CDlgCapitolo dialog(this, m_nKind, &current);
     while (dialog.DoModal() == IDOK) {
         CRecCapitolo rec = dialog.m_rec;
         auto change = [&] {
             CSetCapitoli set(m_data, m_nKind);
             set.Open(nullptr, adOpenStatic, adLockOptimistic, adCmdTableDirect);
             _variant_t key(rec.m_ID.GetValue());
-            // A row that is not found ends the lambda without an exception, which RunGuarded
-            // counts as success.
-            if (!set.FindByKey(1, &key, TRUE))
+            // The row may have gone while the user was typing. FindByKey reports that; RunGuarded
+            // counts it as success, so bFound carries it out of the lambda.
+            bFound = set.FindByKey(1, &key, FALSE);
+            if (!bFound)
                 return;
             // Only description and UEB code are written. The number is read only in the edit
             // dialog and stays the key.
@@ -130,7 +181,10 @@
         if (RunGuarded(change)) {
             // Marks the dialog modified and relabels Cancel, as IsModified reports after a change.
             SetModified();
-            ReplaceItem(nItem, new CRecCapitolo(rec));
+            if (bFound)
+                ReplaceItem(nItem, new CRecCapitolo(rec));
+            else
+                RemoveItems(selected);
             return;
         }
     }
@@ -152,8 +206,17 @@
     std::vector<int> selected = GetSelectedItems();
     if (selected.size() != 1)
         return;
-    // The record is copied out before EndDialog, because the list frees the items' records along
-    // with the items.
-    m_recResult = *static_cast<const CRecCapitolo*>(GetItemRecord(selected.front()));
+    // The caller gets the chapter as the table holds it now. If it is gone or cannot be read, the
+    // dialog stays open for another choice.
+    CRecCapitolo chosen = *static_cast<const CRecCapitolo*>(GetItemRecord(selected.front()));
+    bool bFound = false;
+    if (!RunGuarded([&] { bFound = ReadCapitolo(m_data, m_nKind, chosen, FALSE); }))
+        return;
+    if (!bFound) {
+        SetModified();
+        RemoveItems(selected);
+        return;
+    }
+    m_recResult = chosen;
     EndDialog(IDOK);
 }
